When decoding a property list fails somewhere inside an array or dictionary, the error says what is wrong but not where in the value it sits. Encoding errors already name the place, such as "windows[2].title", so a damaged settings file is much harder to track down than a bad value on its way in. Decoding errors below the root should start with the place in the same notation, and a faulty dictionary key should be identified by its position. Very long keys and very deep places should be shortened. Problems with the root or the file structure keep their present text.

When `read(m_top, 1)` fails, `run()` returns `m_problem` exactly as `fail()` stored it. `fail()` takes only a problem text and knows nothing of the containers that lead to the object at fault. `readArray` and `readDictionary` do know: each holds the loop index `i`, and the dictionary usually holds the key as well. Yet on a failed `readChild` they just return false, so that knowledge is lost at the moment it would help.

The encoding side does better. The header says that an encoding error names where in the value it sits, and `placeName` exists to give the root a name when the path is empty. `UserDefaults.cpp` calls both `decode` and `canonical`, so whoever reads its error texts probably meets both kinds. A decoding error without a place sends that person to a hex dump, while an encoding error points straight at the entry.

The obvious approach is to copy the encoder and hand a path down through every call. I don't want that for the reader. It would build a string for each element of each list even when the data is fine, and decoding is one of the operations the benchmark measures. It would also add a parameter to `read`, `readChild` and probably the functions between them.

The cheaper way uses the unwinding that already happens. A failure returns false through each container in turn, so each container can record its own step as it leaves. I add `failInside`, which appends one step to `m_steps` and returns false, so it fits in the same return statement. Successful reads only pay for an empty list in the reader. The steps arrive innermost first, and `placeOfSteps` turns them round once, when the message is built.

Take a root dictionary whose "windows" entry is an array, where the third item is a dictionary with a faulty "title", and suppose `fail` receives "object at 45 is truncated". Under the present lines `run()` returns just that text. Under the new lines the inner dictionary records ".title", the array records "[2]" and the root records ".windows". Reversed and joined, that is ".windows[2].title". The leading dot goes, and `run()` returns "windows[2].title: object at 45 is truncated".

The dot belongs to the step rather than to the join, because an index must follow its container without one. The only place where the dot is wrong is at the very start, and `placeOfSteps` strips a single character there. A root array needs no such care: a problem in its first item gives "[0]: " before the text. This is the form the encoder's comments and paths use, so both directions can be read alike.

If `m_steps` is empty, the problem lies with the root object itself, and `run()` returns `m_problem` unchanged. I considered printing "the value: " there, as `placeName` would for encoding. It adds nothing in this direction, though, and it would alter texts that are already clear. The trailer check at the top of `run()` returns before any step can exist, so structural problems keep their text too.

Dictionary keys need separate treatment. When the first `readChild` in the loop fails, `key` holds no usable text, because the object could not be read, because it is not a text, or because it takes the total count or size over its limit before `key` is set. The position is all that is left, so the step becomes ".<key 0>" for the first entry, counted from zero like array items. The angle brackets set it apart from an ordinary key. If the key reference leads to an array that fails inside, that array's index simply follows, as in "<key 0>[3]".

When the second `readChild` fails, the key has been read and names the entry. An empty key is legal, and shown bare it would vanish from the place, so `keyStep` writes it as a pair of quotation marks. Without that, a problem under an empty key at the root would come out as a colon with nothing before it. I decide whether there is a place by looking at `m_steps`, not at the finished text, for the same reason.

The length of the message needs a bound, because the keys come from data that may be damaged and can be very long. `keyStep` shows at most 40 characters, followed by three dots: a key of 45 letters appears as its first 40 and the dots, while a key of exactly 40 appears whole. The cut can fall between the two halves of a surrogate pair, so the shortened text goes through `repairedText`, which the file already has for lone surrogates.

Depth needs the same care. The header allows 512 levels, and a value nested too deeply would otherwise produce a place of hundreds of steps. Above 16 steps, `placeOfSteps` keeps the first eight and the last eight with " ... " between them. Twenty nested arrays failing at the innermost item, for instance, show eight indexes, the gap and eight more, which leaves out four. I keep both ends because the outer steps say which setting is meant and the inner ones say what is broken.

An object that several others refer to is read once and shared, as the header says. If it is faulty, the place is the first way by which the reader reaches it, and the failure ends the read there, so the other ways are not listed. For a limit on the total count or size, the place names the child at which the limit is noticed, which is not necessarily the biggest one. That is still useful, and I think it is the most that can be said without a second walk.

The visible effect is confined to `error` for problems below the root. The original problem text stays whole at the end of what `run()` returns, so a check that searches for it still finds it; a check that compares a complete nested error exactly would need the place added, and that is worth looking for in the tests. Decoded values are untouched, because the new code runs only after a child has already failed, and the callers that unarchive points and sizes get an empty optional, not an error text.

A test should build small damaged lists by hand and pin down the nested place, the bare index for a root array, the unchanged text for a faulty root, and the numbered form for a key that is an integer. It should also cover an empty key, keys of 40 and 41 characters, a 41-character key whose cut splits a surrogate pair, and nesting of 16 and 17 steps, since those are the boundaries of the two limits. A valid list that decodes as before completes the set.

@@ -4,8 +4,9 @@
  * checks it and reduces it to a few types; BinaryWriter relies on that and checks nothing itself.
  * Decoding tests the size and the header, then BinaryReader checks the trailer before it follows
  * references from the root. Both directions apply the depth, value and byte limits of PropertyList
- * and report a problem as text, never as an exception. The reader, writer and canonicalizer gather
- * state as they run, so one instance serves one value.
+ * and report a problem as text, never as an exception; a problem inside a container comes with its
+ * place in the value. The reader, writer and canonicalizer gather state as they run, so one
+ * instance serves one value.
  */
 #include "platform/defaults/PropertyList.h"
 
@@ -71,6 +72,44 @@
 // The root has an empty path, so a message about it needs some other name.
 QString placeName(const QString &path) {
     return path.isEmpty() ? QStringLiteral("the value") : path;
+}
+
+// A decoding problem names its place in the notation of Canonicalizer, but the keys in it come
+// from data that may be damaged. These limits keep the message readable: the characters shown of
+// one key, and the steps shown at either end of a long way.
+constexpr qsizetype kKeyCharsShown = 40;
+constexpr qsizetype kStepsShown = 8;
+
+// The step from an array to one of its items, counted from zero.
+QString indexStep(quint64 index) { return QStringLiteral("[%1]").arg(index); }
+
+// The step from a dictionary to the value under a key. An empty key is shown as "", since it would
+// otherwise vanish from the place.
+QString keyStep(const QString &key) {
+    if (key.isEmpty()) return QStringLiteral(".\"\"");
+    if (key.size() <= kKeyCharsShown) return QStringLiteral(".%1").arg(key);
+    // The cut may split a surrogate pair, which the repair turns into U+FFFD.
+    return QStringLiteral(".%1...").arg(repairedText(key.left(kKeyCharsShown)));
+}
+
+// The step from a dictionary to a key that is itself at fault. It has no text to show, so its
+// position stands for it, counted from zero like the items of an array.
+QString faultyKeyStep(quint64 index) { return QStringLiteral(".<key %1>").arg(index); }
+
+// Joins the steps that BinaryReader gathers: ".title", "[2]" and ".windows" give
+// "windows[2].title".
+QString placeOfSteps(const QStringList &innermostFirst) {
+    QStringList steps(innermostFirst.rbegin(), innermostFirst.rend());
+    // The outer steps tell which entry is meant and the inner ones what is broken, so a long way
+    // loses its middle.
+    if (steps.size() > 2 * kStepsShown) {
+        steps = steps.first(kStepsShown) + QStringList{QStringLiteral(" ... ")} +
+                steps.last(kStepsShown);
+    }
+    QString place = steps.join(QString());
+    // A key at the root stands alone, without the dot that joins deeper ones.
+    if (place.startsWith('.')) place.remove(0, 1);
+    return place;
 }
 
 // Checks a value against what a property list can hold and brings it to the types that
@@ -455,7 +494,11 @@
         m_values.resize(m_objectCount);
         m_nodes.assign(m_objectCount, 0);
         m_bytes.assign(m_objectCount, 0);
-        if (!read(m_top, 1)) return m_problem;
+        if (!read(m_top, 1)) {
+            // No steps means that the root itself is at fault, and the problem stands alone.
+            if (m_steps.isEmpty()) return m_problem;
+            return QStringLiteral("%1: %2").arg(placeOfSteps(m_steps), m_problem);
+        }
         value = m_values[m_top];
         return {};
     }
@@ -473,6 +516,8 @@
     quint64 m_top = 0;
     quint64 m_tableOffset = 0;
     QString m_problem;
+    // The way to the object at fault, innermost step first. It stays empty until a read fails.
+    QStringList m_steps;
     // Per object: whether it is being read or done, its value, and the size of the tree it
     // stands for when every reference is expanded.
     std::vector<quint8> m_state;
@@ -484,6 +529,13 @@
 
     bool fail(const QString &problem) {
         m_problem = problem;
+        return false;
+    }
+
+    // For a container whose child has failed: keeps the problem and adds the step to that child.
+    // Each container on the way out adds its own, so the place costs nothing while all is well.
+    bool failInside(const QString &step) {
+        m_steps.append(step);
         return false;
     }
 
@@ -779,7 +831,9 @@
         items.reserve(qsizetype(count));
         for (quint64 i = 0; i < count; ++i) {
             QVariant item;
-            if (!readChild(index, start + i * quint64(m_refSize), depth, item)) return false;
+            if (!readChild(index, start + i * quint64(m_refSize), depth, item)) {
+                return failInside(indexStep(i));
+            }
             items.append(item);
         }
         m_values[index] = items;
@@ -801,8 +855,13 @@
         for (quint64 i = 0; i < count; ++i) {
             QVariant key;
             QVariant item;
-            if (!readChild(index, start + i * quint64(m_refSize), depth, key, true)) return false;
-            if (!readChild(index, values + i * quint64(m_refSize), depth, item)) return false;
+            if (!readChild(index, start + i * quint64(m_refSize), depth, key, true)) {
+                return failInside(faultyKeyStep(i));
+            }
+            // The key has been read by now, so it can name the value at fault.
+            if (!readChild(index, values + i * quint64(m_refSize), depth, item)) {
+                return failInside(keyStep(key.toString()));
+            }
             // When a key occurs twice, the later entry replaces the earlier one.
             entries.insert(key.toString(), item);
         }
